When the next-truck panel has bad data, it either says too little or leaves the level-complete screen waiting. If `_fillDuration` is negative when `MoveBar` runs, the fill tween is refused and the callback given to `Init` does not run. The sequence should still finish, with an error naming the field and its value; the same goes for `_fillDelay`. The data check on these two times should quote the value it rejects. The error about a missing mission count should say what the list holds, and an unlock with no `newItemImage` should be logged, not passed over silently.

The weakest spot is the fill in `MoveBar`. It passes `_fillDuration` straight to `Tween::Float` and `_fillDelay` straight to `SetDelay`, and it relies on the `OnComplete` callback to carry the sequence on. `Tween` documents that a negative duration is refused with a logged error and gives a handle that is not alive, and that every call on such a handle does nothing. The `OnComplete` callback is therefore never registered, and whoever waits for the end of the bar waits for good.

`Validate` does reject such times, but its verdict is a report on loaded values, and a field can also be set in code afterwards. The comment just above the mission count test in `ReadStanding` already accepts that data may arrive there with a short list or a zero, and that function refuses both cases itself. The two times deserve the same care at the point where they are used.

I prefer to read a bad time as 0 and log it. `Validate` already accepts 0 seconds, so 0 is a legitimate value for both fields, and the fill then goes through the same tween and the same `OnComplete` as always. The alternative is to test the returned handle and finish by hand when it is dead. That would need a second copy of the completion logic, and it would not help with an infinite delay, which does not make `Float` refuse anything but probably keeps the tween from ever starting.

The rule for a valid time should exist once. Today `Validate` spells it out twice, as a finite test beside a sign test. I put it in a small helper, `IsTime`, written as finite and at least 0, which accepts exactly the values that the present conditions accept. NaN fails both halves of it, and infinity fails the finite half. A second helper, `TimeOrZero`, returns a valid time unchanged, or else logs the panel's path, the field name and the value, and returns 0.

Take `_fillDuration` at -1 and `_fillDelay` at 0.25. Under the present lines `Validate` adds "must be 0 or more seconds" without the number, and `MoveBar` gets a dead handle, so nothing follows. Under the new lines the problem reads "must be 0 or more seconds, not -1". `MoveBar` logs that `_fillDuration` is -1 and is read as 0, waits the 0.25 seconds and completes. Each field is judged separately, so a bad duration does not throw away a good delay.

The message in `Validate` keeps its old wording at the front and gains the value at the end, so anything that looks for the old phrase still finds it. The neighbouring check on the mission counts already quotes the number it rejects, so the two time checks are the odd ones out.

The `ReadStanding` error has a similar gap. It says that `unlockNextItemOnLevel` has no count above 0 for a truck, but one text covers two different faults: a list that is too short and an entry that is zero or negative. With the list {0, 2, 0} and truck 2 next, the present message cannot be told apart from the one for {0, 2}. The new message closes with "Found: entry 2 is 0." for the first list and "Found: the list has 2 entries, with entry 0 counted." for the second. The entry is read for the message only when `next` is inside the list, so the short case does not index past the end. The condition for refusing is the same, and the function still returns the same standing.

The last case is `Celebrate` when `newItemImage` gives no image. It rightly calls `EndSequence` at once, because no tween could do so later, but it does this without a word. The player sees an unlock without its reveal, and nothing in the log explains why. I add an error that names the field and says that the reveal of the icon is skipped. The call to `EndSequence` stays where it is, so the caller is released just as it is today.

For valid data the fill is unchanged: `TimeOrZero` hands back the same duration and delay, and the tween keeps its linear ease and unscaled time. The visible difference is confined to bad data, where a caller now gets its callback and the log has extra or longer error lines. The level-complete screen calls `MoveBar` and later `ShowUnlockItemPanel`, and neither call needs to change.

A test should set `_fillDuration` to -1 after `Init`, call `MoveBar`, advance past the delay and expect the callback exactly once, together with an error that contains `_fillDuration`. The same test with an infinite `_fillDelay` pins down the case that checking the handle would miss. Two more checks should cover the short list and the zero entry, each expecting its own ending of the message. A final one should unlock a truck without `newItemImage` and expect both the error and the callback.

@@ -63,6 +63,24 @@
 void Tint(const engine::Ref<engine::Image>& image, const glm::vec4& colour) {
     if (engine::Image* i = image.Get())
         i->color = colour;
+}
+
+// The one rule for the bar's times, shared by the data check and MoveBar. NaN fails both tests;
+// infinity passes the sign test, but a fill that waits or runs for ever would never end.
+bool IsTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// The time to run on: SECONDS itself, or 0 with a logged error when it is not a valid time. The
+// fill then still completes, and the caller of the sequence gets its callback.
+float TimeOrZero(const NewItemUnlocked& panel, const char* field, float seconds) {
+    if (IsTime(seconds))
+        return seconds;
+    Debug::LogErrorFormat(
+        "NewItemUnlocked on '{0}': {1} is {2}, but it must be 0 or more seconds; it is read "
+        "as 0.",
+        panel.gameObject->Path(), field, seconds);
+    return 0;
 }
 
 void RequireSet(bool set, const char* field, const char* why, engine::FieldProblems& problems) {
@@ -130,12 +148,12 @@
                          engine::Format("is {0}; at least 1 completed mission must unlock "
                                         "truck {1}",
                                         steps[k], k));
-    // The finite test is needed beside the sign test because NaN compares false with 0 and would
-    // pass as a valid time.
-    if (!std::isfinite(panel._fillDuration) || panel._fillDuration < 0)
-        problems.Add("_fillDuration", "must be 0 or more seconds");
-    if (!std::isfinite(panel._fillDelay) || panel._fillDelay < 0)
-        problems.Add("_fillDelay", "must be 0 or more seconds");
+    if (!IsTime(panel._fillDuration))
+        problems.Add("_fillDuration",
+                     engine::Format("must be 0 or more seconds, not {0}", panel._fillDuration));
+    if (!IsTime(panel._fillDelay))
+        problems.Add("_fillDelay",
+                     engine::Format("must be 0 or more seconds, not {0}", panel._fillDelay));
 }
 
 // Works out where the bar stands from the stored counts and this panel's data. A result with
@@ -171,12 +189,18 @@
     // Entry k belongs to truck k, so with truck 2 as the newest, entry 3 is read. Data may reach
     // this point with a short list or a zero, and both are refused here before anything divides by
     // the count.
-    if (next >= unlockNextItemOnLevel.size() || unlockNextItemOnLevel[next] <= 0) {
+    const bool listed = next < unlockNextItemOnLevel.size();
+    if (!listed || unlockNextItemOnLevel[next] <= 0) {
+        // A short list and a bad entry are different mistakes, so the message tells which it is.
+        const std::string found =
+            listed ? engine::Format("entry {0} is {1}", next, unlockNextItemOnLevel[next])
+                   : engine::Format("the list has {0} entries, with entry 0 counted",
+                                    unlockNextItemOnLevel.size());
         Debug::LogErrorFormat(
             "NewItemUnlocked on '{0}': unlockNextItemOnLevel has no count above 0 for truck "
             "{1}, so no mission can fill the bar toward it; give entries 1 to {2} in the "
-            "panel's data.",
-            gameObject->Path(), next, last);
+            "panel's data. Found: {3}.",
+            gameObject->Path(), next, last, found);
         return s;
     }
     s.needed = unlockNextItemOnLevel[next];
@@ -388,12 +412,16 @@
     // The tween callbacks hold a Ref instead of the bare pointer, because the panel may be
     // destroyed before they run.
     engine::Ref<NewItemUnlocked> self(this);
-    engine::Tween::Float(this, from, to, _fillDuration,
+    // A refused tween would never complete and the caller would wait for good, so a bad time is
+    // replaced by 0 before the tween sees it.
+    const float duration = TimeOrZero(*this, "_fillDuration", _fillDuration);
+    const float delay = TimeOrZero(*this, "_fillDelay", _fillDelay);
+    engine::Tween::Float(this, from, to, duration,
                          [self](float value) {
                              if (NewItemUnlocked* panel = self.Get())
                                  panel->SetFill(value);
                          })
-        .SetDelay(_fillDelay)
+        .SetDelay(delay)
         .SetEase(engine::Ease::Linear)
         .SetUnscaled()
         .OnComplete([self, unlocked] {
@@ -447,6 +475,10 @@
     if (icon == nullptr) {
         // Without an icon there is no tween whose completion could end the sequence, so it is
         // ended here; otherwise the caller would wait for good.
+        Debug::LogErrorFormat(
+            "NewItemUnlocked on '{0}': a truck was unlocked but newItemImage names no image, so "
+            "the reveal of its icon is skipped.",
+            gameObject->Path());
         EndSequence();
         return;
     }
